The tests for opened note files write a damaged file only for startup with a named file. A damaged file that still holds notes should also be covered when it is chosen in the window and when it is opened after a synced start. A chosen one should be shown with its damaged status said once and the synced users still listed, and a repaired version should then be picked up quietly. An opened one should show the notes that loaded and let the users go. Without this, good notes could be refused because of one bad record.

The startup test builds its damaged file on the spot: a `writer::NoteDb` with a sound record 1 and a record 2 whose `dataLength` is 0, written to `w.named`. It then expects silence from `InitInstanceBeforeWindow` and leaves the status for after the window. That is one way for a damaged file to arrive. The header of `CVobixViewerApp` describes two more, `ShowChosenFile` and `OpenNoteFile`, and for a chosen file it promises that any file holding notes is shown, with a load status other than fine shown as well. I want that promise held by a test of its own.

The risk is concrete. `ShowChosenFile` loads the file aside and then decides whether it may replace the notes on show. If that decision confused "not fine" with "no notes", the user would be refused a file whose first record reads perfectly well. The opposite mistake, showing the file but dropping the status, would hide the fact that notes are missing from it. Checking the outcome, the messages and the record ids together catches both mistakes.

Three tests now need the same kind of file, so the construction belongs in one helper next to `TwoUsers`. I make it a free function taking a path, because the test that opens a file after a synced start has already used `w.named` for healthy notes and is better served by a second path. The helper returns the result of `writeDb`, so each test can still stop at `ASSERT_TRUE` when the fixture cannot be written.

The helper also takes the id of the sound record. `writeUsers` gives each synced user's note file the single record id 1, so a chosen damaged file that also yielded id 1 would produce the same `recordIds()` as the synced notes, and that check would pass even if nothing had been replaced. The startup case keeps passing 1, which gives records 1 and 2 exactly as it has them today. The new cases pass 8, so the file holds a sound record 8 and a broken record 9, and `recordIds()` has to be {8}. A result of {1} would mean the synced notes are still on show.

For the chosen file, I clear the messages after the synced start and call `ShowChosenFile(w.named)`. The expected outcome is `kShown`, the only message is `LoadStatusText(LOAD_DAMAGED)`, `Status()` is `LOAD_DAMAGED`, the current file is `w.named`, and both users are still listed. That last check separates this path from `OpenNoteFile`, which lets the users go.

A damaged file is also one that a later sync may well repair, so the same test goes on to rewrite it with records 8 and 9, stamped `kT0 + 5`. The fixture sets the settle interval to 0, so one `OnIdle(0)` should reload the file, give {8, 9} and bring `Status()` back to `LOAD_OK`. Record 8 is on show before and after, so no deleted-note message is due, and the message list should still hold just the one status text. This also guards against the old status outliving the load it belongs to.

For `OpenNoteFile`, I extend the test that starts synced and then opens records 3 and 4. Opening a damaged file in turn should make it the current file, still opened directly and with no users, showing {8} with `LOAD_DAMAGED`. I do not pin the message there: the comment on `OpenNoteFile` speaks only of the message for a file that cannot be opened, so a check on the status text would rest on a guess. `Status()` is documented as the status of the last load, which is enough to show that the damage is noticed.

I leave out a damaged file with no readable record at all. For a chosen file, the header says that holding no notes is said in one message naming the file, but it does not spell out how that combines with damage, and I would have to check that first. No production code has to change for any of this, and the startup case keeps its file contents and its checks.

@@ -28,6 +28,15 @@
   std::string named;
 };
 
+// A damaged note file: the record `soundId` loads, the one after it has no
+// body and does not.
+bool WriteDamagedNotes(const std::string& path, int soundId) {
+  writer::NoteDb db;
+  db.record(writer::Record(soundId).body(writer::Body().line(0, 0, 1, 1)));
+  db.record(writer::Record(soundId + 1).dataLength(0));
+  return AppWorld::writeDb(path, db);
+}
+
 TEST(OpenedFile, StartupLoadsTheNamedFileWithoutDiscoveryOrUsers) {
   struct Case {
     const char* what;
@@ -65,10 +74,7 @@
   {
     SCOPED_TRACE("a damaged file: the status after the window, the notes that loaded on show");
     TwoUsers w;
-    writer::NoteDb db;
-    db.record(writer::Record(1).body(writer::Body().line(0, 0, 1, 1)));
-    db.record(writer::Record(2).dataLength(0));
-    ASSERT_TRUE(AppWorld::writeDb(w.named, db));
+    ASSERT_TRUE(WriteDamagedNotes(w.named, 1));
     w.app.InitInstanceBeforeWindow(w.named);
     EXPECT_TRUE(w.messages.messages().empty());
     w.app.InitInstanceAfterWindow();
@@ -144,6 +150,27 @@
   EXPECT_EQ(w.app.Users().size(), 2u);
 }
 
+// Damage does not keep a chosen file from being shown as long as it holds
+// notes: its status is said once, and a repaired file is taken in silently.
+TEST(OpenedFile, AChosenDamagedFileIsShownWithItsStatus) {
+  TwoUsers w;
+  w.app.InitInstanceBeforeWindow();
+  // Not the record id of the synced notes, which is 1.
+  ASSERT_TRUE(WriteDamagedNotes(w.named, 8));
+  w.messages.clear();
+  EXPECT_EQ(w.app.ShowChosenFile(w.named), CVobixViewerApp::ChosenFile::kShown);
+  EXPECT_EQ(w.messages.messages(), Strings{LoadStatusText(LOAD_DAMAGED)});
+  EXPECT_EQ(w.app.Status(), LOAD_DAMAGED);
+  EXPECT_EQ(w.app.GetCurrentFile(), w.named);
+  EXPECT_EQ(w.recordIds(), (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(w.app.Users().size(), 2u);
+  AppWorld::writeNotes(w.named, {8, 9}, AppWorld::kT0 + 5);
+  EXPECT_TRUE(w.app.OnIdle(0));
+  EXPECT_EQ(w.recordIds(), (std::vector<std::int32_t>{8, 9}));
+  EXPECT_EQ(w.app.Status(), LOAD_OK);
+  EXPECT_EQ(w.messages.messages().size(), 1u) << "nothing more to say";
+}
+
 TEST(OpenedFile, TheWatchFollowsTheNamedFile) {
   TwoUsers w;
   AppWorld::writeNotes(w.named, {1, 2, 3});
@@ -179,6 +206,15 @@
   EXPECT_TRUE(w.app.Users().empty());
   EXPECT_EQ(w.app.GetCurrentFile(), w.named);
   EXPECT_EQ(w.recordIds(), (std::vector<std::int32_t>{3, 4}));
+  // A damaged file opened in turn: the notes of it that load are shown.
+  const std::string damaged = w.dir / "damaged.dat";
+  ASSERT_TRUE(WriteDamagedNotes(damaged, 8));
+  w.app.OpenNoteFile(damaged);
+  EXPECT_TRUE(w.app.IsOpenedDirectly());
+  EXPECT_TRUE(w.app.Users().empty());
+  EXPECT_EQ(w.app.GetCurrentFile(), damaged);
+  EXPECT_EQ(w.app.Status(), LOAD_DAMAGED);
+  EXPECT_EQ(w.recordIds(), (std::vector<std::int32_t>{8}));
 }
 
 }  // namespace
